The `LayeredCtrl` tests check typical cases but leave its limits loose. They should also pin down:

- which side of the minimum gap a refresh falls on, and that the gap restarts after a deferred update
- that a suppressed refresh leaves nothing pending and that refreshes work again afterwards
- that a hidden control ignores refreshes
- that a nested refresh inside the gap is deferred by the outermost layered control only
- how zoomed sizes treat floating-point noise and a zero side
- how the cached snapshot behaves at zoom 1 and after a resize

Small regressions there would otherwise go unnoticed. Existing checks must stay, and the control must not change.

The opening comment promises four things: throttling and merging of refreshes, routing from nested controls, rounding of zoomed sizes, and reuse of the snapshot in `RenderFrame`. Each has a test, but the checks sit well inside the range where the behaviour is obvious. The places where `LayeredCtrl` makes a decision are comparisons and early returns, and a mistake there would move a result by one millisecond or one pixel. I want the tests to stand on those points.

The throttle is the most important one. `RequestScreenUpdate` defers a refresh when the time since the last update is strictly less than `kMinUpdateGapMs`, which is 30. A refresh after 29 ms must therefore wait, and one after exactly 30 ms must go out at once. If someone changed the comparison to "less than or equal", only a check at exactly 30 ms would reveal it.

The gap also has a starting point, and that deserves a check of its own. `UpdateNow` records the time for immediate and deferred updates alike, so a deferred update restarts the gap. In the new test, one update goes out at once, a refresh 29 ms later is deferred and then delivered, and another refresh comes 29 ms after that. That last refresh is 58 ms after the immediate update but only 29 ms after the deferred one, so it must be deferred. If only immediate updates set the time, it would go out at once and the push count would be 3 instead of 2.

I call `DeferredUpdate` by hand in this test and do not pump messages. The real timer runs on real time while the throttle reads the `FakeClock`, so mixing them would add waiting without making the boundary any sharper. The preceding test already uses the message pump and ends by checking that exactly `base + 2` updates were made. Calling the public method directly keeps the new test deterministic. I count pushes through `WhenUpdateScreen`, because the push is what the window actually receives.

The suppression test currently advances the clock by 100, refreshes and expects the count to equal `before`. That check misses two possible faults. A refresh that was wrongly deferred would leave the count unchanged as well, so I also check that `IsUpdatePending` is false. And a control that stayed suppressed for good would pass today, so I lift the suppression and expect the next refresh to bring the count to `before + 1`.

That extra check needs a clean start. `SetRect` probably asks for a refresh itself, and depending on how often it does so, an update may still be pending when `before` is read. A pending update would absorb the later refresh, and the count would not move. I therefore call `DeferredUpdate` before reading the count. It does nothing when no update is pending, so the flush is harmless in either case. The time then advances by 100, which is more than the 30 ms gap, so the refresh after the suppression is lifted goes out immediately.

`Refresh` has a second reason to return early: a control that is not shown. It shares a condition with suppression, yet no test touches it. I give it a small test of its own, because hiding is a different state with a different cause, and a failure should name the right one. The order matters there too. `Hide` may ask for a refresh of its own, so the flush comes after `Hide` and before the count is taken. After that the clock moves 1000 ms forward, and a refresh must leave both the count and the pending state untouched.

For nested controls, the present checks expect one push from `outer` and none from `inner` after a single leaf refresh that is late enough to go out at once. The deferred path is not covered. If `inner` started its own deferred update on a refresh inside the gap, its push count would still be 0 until the timer fired. I add a second leaf refresh 10 ms later and expect `outer` to have an update pending while `inner` has none. Delivering the pending update must then bring `outer_pushes` to 2 and leave `inner_pushes` at 0.

This check also depends on the setup. `inner` receives its rectangle before it has a layered ancestor, so it may have deferred an update of its own at that point. Without a flush, the check that nothing is pending on `inner` could fail for a reason unrelated to the leaf. I flush `inner` next to `outer`, before either push counter is installed, so neither flush shows up in the counts.

The rounding test already covers an odd side at zoom 1 and two fractional zooms. What it lacks is a product that should be whole but is not quite whole in binary. In double arithmetic, 100 times 1.1 comes out slightly above 110. A plain `ceil` would give 111, which the even rule then raises to 112. `ZoomedSize` subtracts a small tolerance before it rounds up, so the result is 110. The other side, 50 times 1.1, is treated as 55 and becomes 56. The expected size is therefore `Size(110, 56)`, and dropping the tolerance would change the first side. I also check `Size(0, 1)` at zoom 1: the zero side must stay 0, while the 1 becomes 2.

The snapshot test stops once `MarkDirty` has made the new green appear. `RenderFrame` has two more rules that belong to the same cache. At zoom 1 it paints the tree directly and neither reads nor replaces the snapshot. At any other zoom it repaints the snapshot when the control's size no longer matches. The opening comment currently mentions only `MarkDirty` as the end of a snapshot, which is incomplete, so I correct it to mention the change of size as well.

I put these rules in a separate test, because the existing one already walks through a long sequence and another state change there would make a failure harder to read. The new test takes a snapshot with a red child at zoom 0.5 and then turns the child green. At zoom 1, the pixel at (5, 5) must be green. Back at zoom 0.5, the pixel at (2, 2) must still be red, which shows that the zoom 1 frame did not touch the snapshot.

Then I widen the control from 40 to 60 without calling `MarkDirty`. The next frame must measure 30 by 10, with green at (2, 2) and the blue background at (25, 5). The frame size alone would not be enough, because the old snapshot could simply be stretched to the new size, but the green pixel proves that the tree was repainted. I pick pixels well away from the border between child and background, so the scaling method cannot blend the two colours there. All of this describes what the control does today, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests `LayeredCtrl`: how it throttles and merges refreshes into screen updates, with a
  * `FakeClock` in place of real time; how a refresh from a nested control reaches only the
- * outermost layered control; how zoomed sizes are rounded; and how `RenderFrame` reuses a cached
- * snapshot until `MarkDirty`. In the colour checks, the brace order of `RGBA` is blue, green, red,
- * alpha.
+ * outermost layered control; how suppressed and hidden controls ignore refreshes; how zoomed sizes
+ * are rounded; and how `RenderFrame` reuses a cached snapshot until `MarkDirty` or a change of
+ * size. In the colour checks, the brace order of `RGBA` is blue, green, red, alpha.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,42 @@
   EXPECT_EQ(content.GetUpdateCount(), base + 2);
 }
 
+// A refresh one millisecond short of the minimum gap is deferred; one exactly a gap after the last
+// update goes out at once. A deferred update restarts the gap just as an immediate one does. The
+// test calls `DeferredUpdate` itself, in place of the timer.
+TEST(LayeredCtrlTest, MinimumGapRunsFromTheLastUpdateOfEitherKind) {
+  constexpr int kGap = ctrls::LayeredCtrl<>::kMinUpdateGapMs;
+  FakeClock clock;
+  ctrls::LayeredCtrl<> content;
+  content.SetRect(0, 0, 50, 50);
+  content.DeferredUpdate();  // flush what setting up asked for
+  int pushes = 0;
+  content.WhenUpdateScreen = [&] { ++pushes; };
+  clock.Advance(1000);
+  content.Refresh();
+  ASSERT_EQ(pushes, 1);
+  clock.Advance(kGap - 1);
+  content.Refresh();  // one millisecond short: deferred
+  EXPECT_EQ(pushes, 1);
+  ASSERT_TRUE(content.IsUpdatePending());
+  content.DeferredUpdate();
+  EXPECT_EQ(pushes, 2);
+  clock.Advance(kGap - 1);
+  content.Refresh();  // short again, counted from the deferred update
+  EXPECT_EQ(pushes, 2);
+  content.DeferredUpdate();
+  ASSERT_EQ(pushes, 3);
+  clock.Advance(kGap);
+  content.Refresh();  // the gap is exactly over: at once
+  EXPECT_EQ(pushes, 4);
+  EXPECT_FALSE(content.IsUpdatePending());
+}
+
 TEST(LayeredCtrlTest, SuppressedRefreshIsIgnored) {
   FakeClock clock;
   ctrls::LayeredCtrl<> content;
   content.SetRect(0, 0, 50, 50);
+  content.DeferredUpdate();  // flush what setting up asked for
   const int before = content.GetUpdateCount();
   // While refreshes are suppressed, `Refresh` leaves the update count unchanged even though the
   // gap has passed.
@@ -63,6 +95,24 @@
   clock.Advance(100);
   content.Refresh();
   EXPECT_EQ(content.GetUpdateCount(), before);
+  EXPECT_FALSE(content.IsUpdatePending());
+  // Once the suppression is lifted, the next refresh updates again.
+  content.SuppressRefresh(false);
+  content.Refresh();
+  EXPECT_EQ(content.GetUpdateCount(), before + 1);
+}
+
+TEST(LayeredCtrlTest, RefreshOfAHiddenControlIsIgnored) {
+  FakeClock clock;
+  ctrls::LayeredCtrl<> content;
+  content.SetRect(0, 0, 50, 50);
+  content.Hide();
+  content.DeferredUpdate();  // flush what setting up and hiding asked for
+  const int hidden_count = content.GetUpdateCount();
+  clock.Advance(1000);
+  content.Refresh();
+  EXPECT_EQ(content.GetUpdateCount(), hidden_count);
+  EXPECT_FALSE(content.IsUpdatePending());
 }
 
 // `leaf` sits inside `inner`, which sits inside `outer`. The leaf's refresh triggers `outer`'s
@@ -77,6 +127,7 @@
   leaf.SetRect(5, 5, 10, 10);
   outer.Add(inner);
   inner.Add(leaf);
+  inner.DeferredUpdate();  // flush what `inner` asked for before it had a parent
   outer.DeferredUpdate();  // flush what building the tree asked for
   int outer_pushes = 0, inner_pushes = 0;
   outer.WhenUpdateScreen = [&] { ++outer_pushes; };
@@ -84,6 +135,14 @@
   clock.Advance(1000);
   leaf.Refresh();
   EXPECT_EQ(outer_pushes, 1);
+  EXPECT_EQ(inner_pushes, 0);
+  // Inside the gap, `outer` alone defers the update.
+  clock.Advance(10);
+  leaf.Refresh();
+  EXPECT_TRUE(outer.IsUpdatePending());
+  EXPECT_FALSE(inner.IsUpdatePending());
+  outer.DeferredUpdate();
+  EXPECT_EQ(outer_pushes, 2);
   EXPECT_EQ(inner_pushes, 0);
 }
 
@@ -94,6 +153,9 @@
   EXPECT_EQ(ctrls::LayeredCtrl<>::ZoomedSize(Size(685, 494), 1.0), Size(686, 494));
   EXPECT_EQ(ctrls::LayeredCtrl<>::ZoomedSize(Size(100, 50), 0.88), Size(88, 44));
   EXPECT_EQ(ctrls::LayeredCtrl<>::ZoomedSize(Size(101, 51), 1.03), Size(106, 54));  // 104.03, 52.53
+  // 100 * 1.1 is slightly above 110 as a double and still counts as 110. A zero side stays zero.
+  EXPECT_EQ(ctrls::LayeredCtrl<>::ZoomedSize(Size(100, 50), 1.1), Size(110, 56));
+  EXPECT_EQ(ctrls::LayeredCtrl<>::ZoomedSize(Size(0, 1), 1.0), Size(0, 2));
 }
 
 TEST(LayeredCtrlTest, FrameHoldsTheTreeAndZoomFramesUseTheCachedSnapshot) {
@@ -123,4 +185,28 @@
   EXPECT_EQ(content.RenderFrame().At(2, 2), (RGBA{0, 255, 0, 255}));
 }
 
+TEST(LayeredCtrlTest, ZoomOneLeavesTheSnapshotAloneAndAResizeReplacesIt) {
+  ctrls::LayeredCtrl<> content;
+  ctrls::Panel<> child;
+  content.SetRect(0, 0, 40, 20);
+  content.SetBackgroundColor(Upp::Color(0, 0, 255));
+  child.SetRect(0, 0, 20, 20);
+  child.SetBackgroundColor(Upp::Color(255, 0, 0));
+  content.Add(child);
+  content.SetZoom(0.5);
+  ASSERT_EQ(content.RenderFrame().At(2, 2), (RGBA{0, 0, 255, 255}));  // takes the snapshot
+  // At zoom 1 the tree is painted as it is now; the snapshot keeps the old red.
+  child.SetBackgroundColor(Upp::Color(0, 255, 0));
+  content.SetZoom(1.0);
+  EXPECT_EQ(content.RenderFrame().At(5, 5), (RGBA{0, 255, 0, 255}));
+  content.SetZoom(0.5);
+  EXPECT_EQ(content.RenderFrame().At(2, 2), (RGBA{0, 0, 255, 255}));
+  // A new size repaints the snapshot without `MarkDirty`.
+  content.SetRect(0, 0, 60, 20);
+  Upp::Image wide = content.RenderFrame();
+  ASSERT_EQ(wide.GetSize(), Size(30, 10));
+  EXPECT_EQ(wide.At(2, 2), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(wide.At(25, 5), (RGBA{255, 0, 0, 255}));
+}
+
 }  // namespace
